When the in-game canvas exists but is switched off, asking for it creates a second canvas with the same name. Buttons and popups built from then on land on the new one, apart from those built earlier. A hidden canvas should be handed back as it is and stay hidden, so that a scene's builders keep sharing one canvas. Results for an active or missing canvas should not change.

`GameCanvas` asks `GameObject::Find` for an object named `kGameCanvasName` and calls `UI::CreateCanvas` when it gets null. `Find` searches active objects only, so null can mean two things: the scene has no canvas, or it has one that is inactive, either itself or through a parent. The present code treats both as the first case. Nothing fails at that moment, because the new canvas is perfectly usable, but the scene now holds two canvases with the same name and the same sorting order.

Take a scene whose only "Game Canvas" is inactive. Today the call creates a second root at `kPopupSortingOrder`, which is 10, and returns its transform. Later calls find that second one while the first stays hidden. Once the first is shown again, `Find` returns whichever it meets first, so content may be split between the two. The popup manager is meant to keep one popup open at a time on its canvas, and with two canvases that rule probably no longer holds across the scene. With the change, the same call returns the transform of the inactive canvas and the scene still has one. With no canvas at all, both versions create one at sorting order 10.

I keep `GameObject::Find` as the first step and search hidden objects only when it returns null. A single search over active and inactive objects would be shorter, but it could prefer a hidden canvas over an active one that comes later in the scene, and that would change what callers get today. For the second step, `World::VisitObjects` accepts a flag to include inactive objects. It passes const references, so the helper reaches the mutable object through its transform, which needs no cast.

A canvas already marked for destruction needs care. If the wider search returned one, everything built on it would disappear with it at the end of the frame, so the helper skips any object whose `IsDestroyRequested` is true and lets a fresh canvas be made. I also leave the hidden canvas inactive instead of switching it on. Whoever hid it had a reason, and a lookup should not change what is on screen. The consequence for callers is that a button or popup built in the meantime stays invisible until the canvas is shown again, which is the right result for content that belongs to it.

A test should create the canvas, deactivate it, call `GameCanvas` again, and check that the same transform comes back, that it is still inactive, and that only one object carries the name. A second case should hide the canvas, request its destruction, and expect a different, active canvas. A third should confirm that an active canvas is still returned when a hidden object with the same name comes before it.

@@ -31,6 +31,20 @@
 // high caption.
 constexpr float kSideStep = 132.0f;
 constexpr float kSideMargin = 70.0f;
+
+// GameObject::Find passes over inactive objects, so a canvas that is switched off has to be looked
+// up separately. Null when there is none.
+GameObject* FindHiddenGameCanvas() {
+    GameObject* found = nullptr;
+    World::Get().VisitObjects(true, [&found](const GameObject& object) {
+        // A canvas marked for destruction would take whatever is built on it along at the end of
+        // the frame.
+        if (found == nullptr && !object.IsDestroyRequested() && object.name() == kGameCanvasName) {
+            found = &object.transform().gameObject();
+        }
+    });
+    return found;
+}
 }  // namespace
 
 // The cast is unchecked, so pass objects whose transform is a RectTransform, such as those from
@@ -132,10 +146,15 @@
 }
 
 Transform& GameCanvas() {
-    if (GameObject* existing = GameObject::Find(kGameCanvasName)) {
-        return existing->transform();
+    GameObject* canvas = GameObject::Find(kGameCanvasName);
+    if (canvas == nullptr) {
+        // Handed back still hidden: what is built on it appears once the canvas is shown again.
+        canvas = FindHiddenGameCanvas();
     }
-    return UI::CreateCanvas(kGameCanvasName, kPopupSortingOrder)->transform();
+    if (canvas == nullptr) {
+        canvas = UI::CreateCanvas(kGameCanvasName, kPopupSortingOrder);
+    }
+    return canvas->transform();
 }
 
 Transform& PopupCanvas() {
